The tagged audio writers build each file directly under its final name: the untagged sine first, then its tags, and for some files one more frame or atom in a further save. A folder index running meanwhile can pick up a version that was never meant to be seen, and a failed tagging step returns an empty string yet leaves the untagged file behind.

Let the FLAC, WAV and M4A writers deliver only finished files to the target folder, and leave it untouched when encoding or tagging fails. Returned paths, file contents and existing calls must stay as they are.

The tagged writers all work in place today. `flac` and `wav` call `prepared` to make the parent folders, write the encoded sine to the final path with `writeFile`, and then let `tagged` run `writeTags` on that same file. Between those two calls the target folder holds a valid audio file with no tags.

The other two writers have more such states. `wavWithDiscOnly` takes the path that `wav` returns, reopens that file with TagLib, adds a `TPOS` frame and saves. `m4a` tags its file and then, when `trackNumber` is given, opens it again to set `trkn` and saves once more. These files serve folder index tests, so an index reading the folder at the wrong moment would record a file without a disc number or track pair.

The failure path has the same cause. `tagged` returns an empty string when `writeTags` fails, which is the right answer for the caller, but the untagged file already sits under the requested name. A test that goes on to count the files in that folder would count one that the writer has just reported as missing.

The fix is to separate building the file from delivering it. Each writer creates a `QTemporaryDir`, and a helper named `staged` writes the encoded bytes and tags them there. Further TagLib work happens on that staged file. A second helper, `placed`, then reads the finished bytes and writes them to folder/name, so `prepared` is called only after everything else has succeeded.

I considered building under a temporary name beside the target and renaming it. That gives an atomic switch, but the extra file would appear in the very folder an index is reading, and a rename over an existing file changes the directory entry, where the present code just writes to the path. Some tests may depend on which timestamps move when a file is overwritten, so I prefer to keep delivering through `writeFile`. The cost is that delivery is one ordinary write and not an atomic one: a reader could still catch it half done, but never a complete file with missing tags.

Take `flac` with the folder `/tmp/lib`, the name `CD 1/a.flac` and a track number of 3. At present `/tmp/lib/CD 1` is created, `a.flac` appears there without tags, and the track number follows in a second write. If `writeTags` returns false, the result is an empty string and the untagged `a.flac` stays. With staging, `a.flac` is written and tagged in the temporary folder, and `/tmp/lib/CD 1/a.flac` first receives bytes that already hold the track number. If `writeTags` returns false, the result is still an empty string, but neither the file nor the `CD 1` folder has been created.

Now take `m4a` with the name `c.m4a`, empty tags and the pair (0, 12), which the track number tests do pass. Today the target goes through the encoded file, the save in `writeTags` and the save that stores `trkn`. Afterwards those steps run on the staged copy, and the target gets a single write whose `trkn` holds 0 and 12. The returned path is folder, slash and name in both cases, because `placed` returns the value from `prepared` and not the staged path.

The staged file keeps the last component of `name`, including its extension. TagLib may choose its file type from the extension, so a neutral temporary name could change how `writeTags` treats the file. Subfolders in `name` do not matter for tagging, which is why `staged` drops them and only `placed` deals with them.

File lifetime needs care in `wavWithDiscOnly`. TagLib's file object is still open when `save` returns, and its output may be buffered until it is closed. Today that is harmless, because the object is destroyed as the function returns. Once `placed` reads the file inside the same function, the object has to be gone first, so it gets its own scope. In `m4a` the TagLib file already lives inside the `if (trackNumber)` block and is closed before `placed` runs.

There are a few more failure cases. If the temporary folder cannot be created, `staged` returns an empty string before writing, since an empty folder path could otherwise point somewhere unintended. `placed` accepts an empty path as a failure passed on, which lets `flac` and `wav` chain the two helpers. It also gives up on a read error, so a truncated copy is not delivered. Both helpers treat an empty result from `writeFile` as failure; that is probably its convention, but it still has to be checked.

The public signatures stay the same, so callers need no change. `wavWithDiscOnly` no longer goes through `wav`, but it encodes the same default format with empty tags, so `TPOS` is still meant to be the only frame in its ID3v2 chunk. The opening comment describes writing and tagging in place, so it has to describe the new order. `noise` has no tagging step and therefore no intermediate version to hide, so it needs no staging.

A test should pin down that each tagged writer returns folder/name, that the tags read back from that path, and that the target folder holds exactly the one expected file. The existing checks of the (5, 12) and (0, 12) pairs and of the disc value `2/2` already cover the extra atom and frame. The failure side is harder to provoke portably; a name whose extension makes TagLib refuse the content might do it, and the assertion would be an empty result together with an empty target folder.

@@ -1,15 +1,16 @@
 /*
- * Writes real, tagged audio files for tests on top of AudioCoreTestSupport. Each writer makes the
- * parent folders through prepared, writes the encoded bytes of a short 44.1 kHz stereo sine, and
- * tags the file through tagged, returning the path or an empty string. wavWithDiscOnly and m4a
- * then reopen the file with TagLib to add one frame or atom and save it again. noise writes seeded
- * random bytes under any name.
+ * Writes real, tagged audio files for tests on top of AudioCoreTestSupport. Each tagged writer
+ * encodes a short 44.1 kHz stereo sine, writes and tags it in a temporary folder through staged,
+ * and copies the finished bytes to folder/name through placed, returning the path or an empty
+ * string. wavWithDiscOnly and m4a reopen the staged file with TagLib to add one frame or atom
+ * before it is placed. noise writes seeded random bytes under any name.
  */
 #include "FolderBackendKitTestSupport/TaggedAudio.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -32,10 +33,34 @@
     return path;
 }
 
-QString tagged(const QString& path, const TestTags& tags)
+// Writes and tags the file in the staging folder and returns its path there.
+QString staged(const QTemporaryDir& staging, const QString& name, const QByteArray& bytes, const TestTags& tags)
 {
     // An empty string stands for failure, the rule every public writer follows.
+    if (!staging.isValid())
+        return {};
+    // The file name is kept because TagLib may go by its extension; subfolders are left to placed.
+    const QString path = AudioCoreTestSupport::writeFile(staging.path(), QFileInfo(name).fileName(), bytes);
+    if (path.isEmpty())
+        return {};
     return AudioCoreTestSupport::writeTags(path, tags) ? path : QString();
+}
+
+// Copies a finished staged file to folder/name. An empty stagedPath is a failure passed on.
+QString placed(const QString& stagedPath, const QString& folder, const QString& name)
+{
+    QFile file(stagedPath);
+    if (stagedPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // The target folder is first touched here, so an earlier failure leaves nothing in it.
+    const QString path = prepared(folder, name);
+    // The path is split back into folder and file name because name may hold subfolders.
+    const QString written =
+        AudioCoreTestSupport::writeFile(QFileInfo(path).path(), QFileInfo(path).fileName(), bytes);
+    return written.isEmpty() ? QString() : path;
 }
 
 } // namespace
@@ -53,44 +78,46 @@
 
 QString TaggedAudio::flac(const QString& folder, const QString& name, const TestTags& tags, double seconds)
 {
-    const QString path = prepared(folder, name);
-    // The path is split back into folder and file name because name may hold subfolders.
-    AudioCoreTestSupport::writeFile(QFileInfo(path).path(), QFileInfo(path).fileName(),
-                                    AudioCoreTestSupport::flacBytes(format(seconds)));
-    return tagged(path, tags);
+    const QTemporaryDir staging;
+    const QByteArray bytes = AudioCoreTestSupport::flacBytes(format(seconds));
+    return placed(staged(staging, name, bytes, tags), folder, name);
 }
 
 QString TaggedAudio::wav(const QString& folder, const QString& name, const TestTags& tags, double seconds)
 {
-    const QString path = prepared(folder, name);
-    AudioCoreTestSupport::writeFile(QFileInfo(path).path(), QFileInfo(path).fileName(),
-                                    AudioCoreTestSupport::wavBytes(format(seconds)));
-    return tagged(path, tags);
+    const QTemporaryDir staging;
+    const QByteArray bytes = AudioCoreTestSupport::wavBytes(format(seconds));
+    return placed(staged(staging, name, bytes, tags), folder, name);
 }
 
 QString TaggedAudio::wavWithDiscOnly(const QString& folder, const QString& name, const QString& disc)
 {
     // The WAV is written with empty tags, so the TPOS frame added below is the only one in its
     // ID3v2 chunk.
-    const QString path = wav(folder, name);
+    const QTemporaryDir staging;
+    const QString path = staged(staging, name, AudioCoreTestSupport::wavBytes(format()), {});
     if (path.isEmpty())
         return {};
-    TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
-    // addFrame hands the frame's ownership to the tag, so it is not deleted here.
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TPOS", TagLib::String::UTF8);
-    frame->setText(TagLib::String(disc.toStdString(), TagLib::String::UTF8));
-    file.ID3v2Tag()->addFrame(frame);
-    // Only the ID3v2 tag type is saved.
-    return file.save(TagLib::RIFF::WAV::File::ID3v2) ? path : QString();
+    {
+        // The scope closes the file, so that everything is flushed before placed reads it.
+        TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
+        // addFrame hands the frame's ownership to the tag, so it is not deleted here.
+        auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TPOS", TagLib::String::UTF8);
+        frame->setText(TagLib::String(disc.toStdString(), TagLib::String::UTF8));
+        file.ID3v2Tag()->addFrame(frame);
+        // Only the ID3v2 tag type is saved.
+        if (!file.save(TagLib::RIFF::WAV::File::ID3v2))
+            return {};
+    }
+    return placed(path, folder, name);
 }
 
 QString TaggedAudio::m4a(const QString& folder, const QString& name, const TestTags& tags,
                          std::optional<std::pair<int, int>> trackNumber)
 {
-    const QString path = prepared(folder, name);
-    AudioCoreTestSupport::writeFile(QFileInfo(path).path(), QFileInfo(path).fileName(),
-                                    AudioCoreTestSupport::aacMp4Bytes(format(0.2)));
-    if (tagged(path, tags).isEmpty())
+    const QTemporaryDir staging;
+    const QString path = staged(staging, name, AudioCoreTestSupport::aacMp4Bytes(format(0.2)), tags);
+    if (path.isEmpty())
         return {};
     if (trackNumber) {
         TagLib::MP4::File file(QFile::encodeName(path).constData());
@@ -100,7 +127,7 @@
         if (!file.save())
             return {};
     }
-    return path;
+    return placed(path, folder, name);
 }
 
 QString TaggedAudio::noise(const QString& folder, const QString& name, int size)
